The edit space tests check the type, flag and exclusion masks on iterators only. A walk with GetFirstBrush and GetNextBrush is stepped only with masks that let everything through, so an error in how that walk filters would pass unnoticed. Nothing pins down which references either kind of walk holds and gives back, although callers depend on it for brush lifetime. Please cover the masks on the direct walk, the references of both walks, both walks over an empty space, and a brush added ahead of a direct walk, which should raise no message.

An edit space offers two ways to go through its brushes. One is an iterator from CreateIter, the other is the pair GetFirstBrush and GetNextBrush, which I call the direct walk here. Both take the same three masks: a type mask, a flag mask and a mask of excluded flags. The interface describes one matching rule for both, so a caller should get the same brushes whichever way it chooses.

The present tests treat the two unequally. The table of mask cases is run through CreateIter and then again after a Reset, but never through the direct walk. The loop that steps with GetNextBrush passes -1, -1 and 0, which accept every type and flag and exclude nothing. It therefore proves the ID order and says nothing about filtering.

A concrete mistake shows the gap. Suppose GetNextBrush ignored its exclusion mask. The present loop over the IDs 1, 3, 5, 7 and 9 excludes nothing, so it would still collect 1, 3, 5, 7, 9 and pass. In the mask test the brushes 2 and 4 carry kBF_SubResult. With the masks -1, -1 and kBF_SubResult, the correct list is 1, 3, while the faulty step would also bring in 2 and 4. Comparing the direct walk with that list exposes the mistake.

The cheapest way to close this is to reuse the table. Each case already states its masks and the expected IDs, and these expectations hold for the direct walk as much as for the iterator. A separate table for GetFirstBrush and GetNextBrush would repeat the same facts and could drift apart from the first one. One more comparison inside the existing loop keeps a single statement of the rule for both ways of walking.

For this I want the stepping loop in one place. I move it out of the ordering test into a fixture helper, StepWalk, which takes the three masks and returns the IDs it meets. The ordering test then compares StepWalk(-1, -1, 0) with the same list as before, so its check stays as strict. The helper passes its masks to the first call and to every later step, because a walk whose masks changed halfway would not test the rule.

I also add three cases to the table, and both walks run them. Excluding kBF_SubResult over all types makes the walk skip 2 in the middle and 4 at the end. Asking for kBF_SubResult while excluding kBF_Subtraction leaves only 2, so the flag mask and the exclusion each have to do their part. Object brushes with kBF_SubResult give an empty list, although each mask alone would find something.

References are the second gap. GetFirstBrush and GetNextBrush return a brush with a reference added, and GetNextBrush releases the brush it is given in every case. If it forgot that release, the list of IDs would still be right and each walk would leak a reference per brush. If it released once too often, a brush could be destroyed while the tree still points to it. The ID lists show neither error, so the counts need checks of their own.

In the new test for the direct walk, a brush made through AddWithID begins with two references, one held by the fixture and one by the tree. Standing on brush 1 gives it a count of 3. A step with the kEBT_Solid mask passes over the object brush 2 and lands on 3. The counts are then 2 for brush 1, 2 for the skipped brush and 3 for the last one. The final step returns null and must bring the last brush back to 2 as well.

I make the skipped brush differ by type rather than by flag on purpose. Setting flags announces a change, and whatever listens to that change may probably keep something about the brush. A type needs no such announcement, so an exact count of 2 rests on the fixture and the tree alone. The flag side of the filter is already covered by the table.

The same test starts one step from a brush that the masks reject. It looks up brush 2, which is an object brush, and asks for the next solid one. The interface promises the next matching brush after the given one and does not require the given one to match. The result has to be brush 3, and the reference that came from the lookup has to be gone, which leaves brush 2 at a count of 2.

The iterator has different ownership, so it gets a separate test. It holds one reference to its current brush, AccessBrush lends the pointer without adding one, and GetBrush adds one for the caller. On brush 1 the count is therefore 3 after AccessBrush and 4 after GetBrush. When the iterator moves on, the count of brush 1 falls to 3, because the caller still holds its own reference. A Reset takes the iterator back to brush 1, and leaving the scope must return both solid brushes to 2. I do not check the result of a successful Next, since the interface only states the value for an iterator that is done.

A brush that arrives during a walk is the other difference between the two. An iterator reports brushes added to its space while it exists. The direct walk keeps no object between its steps, so it has nothing that could object. The new test stands on one brush, creates another in the same space, and expects the next step to find it with no message raised. IDs are handed out from the lowest free one upwards, so the second brush sorts after the first; the test asserts that order before it relies on it.

The empty space deserves the same symmetry. The present test checks that an iterator is done at once, that GetBrush gives null and that Next fails. I add that a Reset leaves it done, that AccessBrush is null too, and that the direct walk yields an empty list. These are the cases where a loop written by a caller would otherwise use a null pointer.

Cleanup follows the way each brush is made. Brushes from AddWithID are taken out of the tree by the test and released by the fixture, and the iterator in the new reference test goes out of scope before that happens. Brushes from CreateTestBrush are destroyed through the world and then released by hand. I assert the current brush before passing it to GetNextBrush, so a wrong result stops the test there instead of continuing with a null pointer.

@@ -56,6 +56,18 @@
         return ids;
     }
 
+    // IDs of the brushes of space 0 that GetFirstBrush and GetNextBrush give for the masks.
+    std::vector<int32_t> StepWalk(int32_t typeMask, int32_t flagMask, int32_t exclude) {
+        // GetNextBrush steps from the brush it is given and releases it, so the loop advances in
+        // its body and has nothing to release itself.
+        std::vector<int32_t> ids;
+        for (IEditBrush* brush = Space(0)->GetFirstBrush(typeMask, flagMask, exclude); brush != nullptr;) {
+            ids.push_back(brush->GetID());
+            brush = Space(0)->GetNextBrush(brush, typeMask, flagMask, exclude);
+        }
+        return ids;
+    }
+
     std::vector<cTestBrush*> m_Brushes;
 };
 
@@ -64,14 +76,8 @@
     // further down.
     for (int32_t id : {5, 1, 9, 3, 7})
         AddWithID(id);
-    std::vector<int32_t> ids;
-    // The masks -1, -1 and 0 let every type and flag through and exclude nothing. GetNextBrush
-    // steps from the brush it is given, so the loop advances in its body.
-    for (IEditBrush* brush = Space(0)->GetFirstBrush(-1, -1, 0); brush != nullptr;) {
-        ids.push_back(brush->GetID());
-        brush = Space(0)->GetNextBrush(brush, -1, -1, 0);
-    }
-    EXPECT_EQ(ids, (std::vector<int32_t>{1, 3, 5, 7, 9}));
+    // The masks -1, -1 and 0 let every type and flag through and exclude nothing.
+    EXPECT_EQ(StepWalk(-1, -1, 0), (std::vector<int32_t>{1, 3, 5, 7, 9}));
     cAutoIPtr<IEditBrush> found(Space(0)->GetBrush(7));
     EXPECT_EQ(found.operator IEditBrush*(), static_cast<IEditBrush*>(m_Brushes[4]));
     // 4 falls between the stored IDs 3 and 5: a lookup in a gap gives null, not a neighbour.
@@ -122,6 +128,9 @@
         {kEBT_Solid, kBF_Subtraction, kBF_SubResult, {}},
         {-1, kBF_Grouped | kBF_Subtraction, 0, {3, 4}},
         {kEBT_Qmx | kEBT_Group, -1, 0, {}},
+        {-1, -1, kBF_SubResult, {1, 3}},
+        {-1, kBF_SubResult, kBF_Subtraction, {2}},
+        {kEBT_Object, kBF_SubResult, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.typeMask << " " << c.flagMask << " " << c.exclude);
@@ -131,6 +140,8 @@
         // start can give the same list again.
         iter->Reset();
         EXPECT_EQ(Walk(iter), c.ids);
+        // The walk without an iterator takes the same masks and has to find the same brushes.
+        EXPECT_EQ(StepWalk(c.typeMask, c.flagMask, c.exclude), c.ids);
     }
     // The iterator of each case went out of scope with its loop pass, so the tree changes with no
     // walk open on it.
@@ -144,6 +155,11 @@
     EXPECT_EQ(iter->GetBrush(), nullptr);
     // Stepping past the end is an error result, not a silent success.
     EXPECT_EQ(iter->Next(), E_FAIL);
+    // Going back to the start finds no brush either.
+    iter->Reset();
+    EXPECT_TRUE(iter->Done());
+    EXPECT_EQ(iter->AccessBrush(), nullptr);
+    EXPECT_TRUE(StepWalk(-1, -1, 0).empty());
 }
 
 TEST_F(EditSpaceTest, IteratorsReportBrushesAddedToOrRemovedFromTheirSpace) {
@@ -175,6 +191,76 @@
     elsewhere->Release();
 }
 
+TEST_F(EditSpaceTest, ASteppedWalkHoldsOneReferenceToTheBrushItStandsOn) {
+    cTestBrush* first = AddWithID(1);
+    cTestBrush* skipped = AddWithID(2, kEBT_Object);
+    cTestBrush* last = AddWithID(3);
+    // Each brush starts with two references, the fixture's and the tree's. A third is the walk's.
+    IEditBrush* brush = Space(0)->GetFirstBrush(kEBT_Solid, -1, 0);
+    ASSERT_EQ(brush, static_cast<IEditBrush*>(first));
+    EXPECT_EQ(RefCount(first), 3u);
+    brush = Space(0)->GetNextBrush(brush, kEBT_Solid, -1, 0);
+    ASSERT_EQ(brush, static_cast<IEditBrush*>(last));
+    EXPECT_EQ(RefCount(first), 2u);
+    EXPECT_EQ(RefCount(skipped), 2u);
+    EXPECT_EQ(RefCount(last), 3u);
+    // The step that finds nothing more still releases the brush it came from.
+    EXPECT_EQ(Space(0)->GetNextBrush(brush, kEBT_Solid, -1, 0), nullptr);
+    EXPECT_EQ(RefCount(last), 2u);
+    // A step may start from a brush that the masks reject. It uses up the lookup's reference.
+    brush = Space(0)->GetNextBrush(Space(0)->GetBrush(2), kEBT_Solid, -1, 0);
+    ASSERT_EQ(brush, static_cast<IEditBrush*>(last));
+    EXPECT_EQ(RefCount(skipped), 2u);
+    brush->Release();
+    for (cTestBrush* added : m_Brushes)
+        Space(0)->RemoveBrush(added);
+}
+
+TEST_F(EditSpaceTest, AnIteratorHoldsOneReferenceToItsCurrentBrush) {
+    cTestBrush* first = AddWithID(1);
+    AddWithID(2, kEBT_Object);
+    cTestBrush* last = AddWithID(3);
+    {
+        cAutoIPtr<IEditBrushIter> iter(Space(0)->CreateIter(kEBT_Solid, -1, 0));
+        // AccessBrush lends the brush, GetBrush adds a reference for the caller.
+        EXPECT_EQ(iter->AccessBrush(), static_cast<IEditBrush*>(first));
+        EXPECT_EQ(RefCount(first), 3u);
+        cAutoIPtr<IEditBrush> held(iter->GetBrush());
+        EXPECT_EQ(RefCount(first), 4u);
+        // Moving on gives back the iterator's reference and leaves the caller's.
+        iter->Next();
+        EXPECT_EQ(RefCount(first), 3u);
+        EXPECT_EQ(RefCount(last), 3u);
+        iter->Next();
+        EXPECT_TRUE(iter->Done());
+        EXPECT_EQ(RefCount(last), 2u);
+        iter->Reset();
+        EXPECT_EQ(RefCount(first), 4u);
+    }
+    EXPECT_EQ(RefCount(first), 2u);
+    EXPECT_EQ(RefCount(last), 2u);
+    for (cTestBrush* brush : m_Brushes)
+        Space(0)->RemoveBrush(brush);
+}
+
+TEST_F(EditSpaceTest, ASteppedWalkMeetsABrushAddedAheadOfItWithoutAMessage) {
+    cCritMsgCapture messages;
+    cTestBrush* first = CreateTestBrush(WR(), 0);
+    IEditBrush* brush = Space(0)->GetFirstBrush(-1, -1, 0);
+    ASSERT_EQ(brush, static_cast<IEditBrush*>(first));
+    // No iterator exists, so the space is not on guard while the walk stands on the first brush.
+    cTestBrush* second = CreateTestBrush(WR(), 0);
+    ASSERT_LT(first->GetID(), second->GetID());
+    brush = Space(0)->GetNextBrush(brush, -1, -1, 0);
+    ASSERT_EQ(brush, static_cast<IEditBrush*>(second));
+    EXPECT_EQ(Space(0)->GetNextBrush(brush, -1, -1, 0), nullptr);
+    EXPECT_EQ(messages.Count(), 0u);
+    WR()->DestroyBrush(first);
+    WR()->DestroyBrush(second);
+    first->Release();
+    second->Release();
+}
+
 TEST_F(EditSpaceTest, VertexSnapSize) {
     EXPECT_FLOAT_EQ(Space(0)->GetVertexSnapSize(), 0.5f);
     Space(0)->SetVertexSnapSize(0.25f);
